The pellmoor node tests cover moving a file and refusing some unsafe ids, but the other node operations are barely exercised. A mistake in renaming a node, creating a folder, moving a folder or sending a node to the trash could pass unnoticed, although a sync depends on all four. Please add coverage for these operations, including how they treat unsafe ids, unsafe move targets and the root, and which host receives their requests. Listing the root without an id and listing an empty folder should be covered too. The existing checks must stay as they are.

The opening comment says that this file tests node operations, but among the operations that change a node it names only moves. The move test calls `Move` on a file and on the root. `Rename`, `CreateDirectoryW`, `MoveDir` and `DeleteDirectory` are declared next to `Move` on the protocol object, and the host can call each of them during a run. I want this file to pin down what each of them does to the drive.

The loop over unsafe ids shows the gap most clearly. It passes each id to `GetFileInfo`, `GetFileList`, `Delete`, a read and an upload, and expects `INVALID_NAME` every time. For an id that contains a slash, that means six refusals, while nothing is said about renaming the same id or creating a folder under it. With the new lines the same id also goes to `DeleteDirectory`, `Rename`, `CreateDirectoryW`, `Move` and `MoveDir`, and each call must give the same result.

For those calls I give the record a usable name, and the moves get the root as their target. The id is then the only thing wrong with the call, so a refusal cannot come from an empty name or a bad target. `INVALID_NAME` is the result that the neighbouring calls already require, and the documentation of the id list says that such ids must be refused before any request. I have not confirmed it in the implementation of each operation, so the first run has to check it.

Unsafe move targets need different treatment, because the node being moved is valid. An implementation may reasonably look up that node before it considers the target, and I do not want to forbid a harmless lookup. I therefore check these targets in the move test, where a real file and a real folder already exist. The call must not succeed, no POST may be sent, and both nodes must still be where they were. That pins the outcome that matters without fixing an error code I would only be guessing.

Moving a folder deserves its own case beside moving a file. The test puts a folder named `inner`, holding `held.txt`, under the first folder and moves it to the second with `MoveDir`. The record keeps the name `inner`, so the documented behaviour is a change of parent with no rename, and the expected number of PATCH requests is 0. The test also checks that `inner` has left its old parent and still holds its file.

The root is refused by `Move` with `ACCESS_DENIED`, because it has no parent to be moved from. The root is a folder, so `MoveDir` is the call more likely to receive it. I add that call just before the existing check that no POST was sent, so the check now covers both. I only require that `MoveDir` does not succeed. It probably shares its code with `Move`, but the exact error is not what this case is about.

`Rename` has a detail that is easy to get wrong. The plug-in's header says that the new name comes from `out->filename` and that the `newname` argument is only logged. A test that passed the same text in both places could not tell which one was used. I therefore pass `only-logged` as the argument and the real name in the record. Renaming `before.txt` with `after.txt` in the record must leave a child called `after.txt`, and none called `before.txt` or `only-logged`.

The rename case runs over two rows, one for a file and one for a folder, because both are nodes and should behave alike. Each row expects exactly one PATCH addressed to the node, which is also what the move test expects when a move changes the name. The record must come back with the node's id and new name. After both rows, the file's content in the store must still be `same bytes`, so a rename implemented as a new upload with other contents would be caught.

For creating a folder, I compare the returned record with the fake drive's store instead of trusting the record alone. `entry.id` must equal the id of the child that the store now holds under that parent, and the child's kind must be `FOLDER`. A `GetFileInfo` on that id must then report the same id and name, and an attribute other than `FS_ATTR_FILE`. The parent is a folder made for this test, so leftovers from other tests on the shared drive cannot cause a name clash.

The header describes deletion as a move to the trash, and the fake drive records that as a node status. Checking only that the child has disappeared would also accept a node that was merely detached from its parent. I therefore look the node up by id and expect `TRASH`, once for a file and once for a folder. A second file, `kept.txt`, must survive the deletion of `old.txt`. Finally, creating a folder under the trashed folder's name must succeed and give a different id.

The listing cases are small, but they cover inputs that the host can supply. The header says that a null id means the root, so a listing by null and a listing by the root's id must hold the same number of entries, and the listing by null must contain the folder just added. I compare the two listings with each other and not with a fixed number, because other tests may leave nodes in the root. An empty folder must list successfully with 0 entries after one GET, which separates a complete empty listing from a failed one.

The test on hosts already checks that an upload and a read reach the content host with the current bearer. It is the right place to show where node operations go, because the fake serves the API, metadata and content URLs on separate ports there. After the read, the new lines create a folder, rename it and trash it. The metadata host must receive at least 3 more requests, all of its requests must carry the current bearer, and the request counts of the API and content hosts must not change.

I considered a single table of callables that runs every operation through the same checks. It would shorten the unsafe id loop, but the operations differ in what they take and return, so the rename and folder checks would need separate code anyway. Direct calls also match the surrounding tests, and a failure then points at the line that names the operation. No new header is needed, because the calls come from the object, the fixture and the fake drive that this file already uses.

The main risk is demanding more than the documented behaviour. For that reason I use a lower bound for the metadata requests, and I do not assert what `GetFileInfo` answers for a trashed node or what happens to the children of a trashed folder. Each new case creates its own nodes and clears the request log before it counts requests that earlier steps could also have sent. The existing expectations stay in place with the same values, and the opening comment needs to name the added subjects.

@@ -1,6 +1,7 @@
 // Node operations and the sign-in: unsafe ids, listings in pages with
-// malformed nodes, moves, the account job, the change feed, and the one
-// sign-in through the authorisation library's headless browser.
+// malformed nodes, renames, moves, new folders, the trash, the account job,
+// the change feed, and the one sign-in through the authorisation library's
+// headless browser.
 #include <cstdlib>
 
 #include "common/aerror.h"
@@ -26,6 +27,15 @@
     EXPECT_EQ(INVALID_NAME, object->GetFileInfo(id, &record, nullptr));
     EXPECT_EQ(INVALID_NAME, object->GetFileList(id, &list, nullptr));
     EXPECT_EQ(INVALID_NAME, object->Delete(id, nullptr));
+    EXPECT_EQ(INVALID_NAME, object->DeleteDirectory(id, nullptr));
+    // The name and the target are good here, so only the id can be refused. Unsafe targets are
+    // tried in the test of the moves.
+    _FS_FILE_V2 named;
+    named.filename = "x";
+    EXPECT_EQ(INVALID_NAME, object->Rename(id, "x", &named, nullptr));
+    EXPECT_EQ(INVALID_NAME, object->CreateDirectoryW(id, &named, nullptr));
+    EXPECT_EQ(INVALID_NAME, object->Move(id, drive.RootId().c_str(), &named, nullptr));
+    EXPECT_EQ(INVALID_NAME, object->MoveDir(id, drive.RootId().c_str(), &named, nullptr));
     EXPECT_EQ(INVALID_NAME, ReadText(id, 0, 1, &bytes));
     EXPECT_EQ(INVALID_NAME, UploadText(id, "x", "y", &record));
     // Only non-empty ids are also tried as the id inside the record handed to an upload into the
@@ -92,6 +102,23 @@
     RecordingFileList broken;
     EXPECT_NE(SUCCESS, object->GetFileList(folder.c_str(), &broken, nullptr)) << page;
   }
+}
+
+// An empty folder is a complete listing without entries, and a null id lists the root.
+TEST_F(PellmoorNodes, AnEmptyFolderAndTheRootByNull) {
+  ASSERT_NE(nullptr, Connected());
+  const std::string empty = drive.AddFolder(drive.RootId(), "nothing-in-it");
+  RecordingFileList none;
+  EXPECT_EQ(SUCCESS, object->GetFileList(empty.c_str(), &none, nullptr));
+  EXPECT_EQ(0u, none.Count());
+  EXPECT_EQ(1u, ApiRequests("GET", "/drive/v1/nodes/" + empty + "/children").size());
+
+  // Other tests may leave nodes in the root, so the two listings are compared with each other.
+  RecordingFileList byId, byNull;
+  ASSERT_EQ(SUCCESS, object->GetFileList(drive.RootId().c_str(), &byId, nullptr));
+  ASSERT_EQ(SUCCESS, object->GetFileList(nullptr, &byNull, nullptr));
+  EXPECT_EQ(byId.Count(), byNull.Count());
+  EXPECT_NE(nullptr, byNull.Find("nothing-in-it"));
 }
 
 // A service that hands out a page token again, or a page again, fails the
@@ -149,6 +176,38 @@
   drive.SetPageSize(200);
 }
 
+// The new name is the one in the record; the name argument is only logged, so it differs here.
+TEST_F(PellmoorNodes, RenameTakesTheNameInTheRecord) {
+  ASSERT_NE(nullptr, Connected());
+  const std::string folder = drive.AddFolder(drive.RootId(), "renames");
+  const std::string file = drive.AddFile(folder, "before.txt", "same bytes");
+  const struct Row {
+    std::string id;
+    const char *from, *to;
+  } rows[] = {
+      {file, "before.txt", "after.txt"},
+      {drive.AddFolder(folder, "before"), "before", "after"},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.to);
+    ClearRequests();
+    _FS_FILE_V2 record;
+    record.filename = row.to;
+    ASSERT_EQ(SUCCESS, object->Rename(row.id.c_str(), "only-logged", &record, nullptr));
+    EXPECT_EQ(row.id, record.id);
+    EXPECT_EQ(row.to, record.filename);
+    EXPECT_EQ(1u, ApiRequests("PATCH", "/drive/v1/nodes/" + row.id).size());
+    FakePellmoor::Node renamed;
+    ASSERT_TRUE(drive.Child(folder, row.to, &renamed));
+    EXPECT_EQ(row.id, renamed.id);
+    EXPECT_FALSE(drive.Child(folder, row.from, nullptr));
+    EXPECT_FALSE(drive.Child(folder, "only-logged", nullptr));
+  }
+  FakePellmoor::Node kept;
+  ASSERT_TRUE(drive.Find(file, &kept));
+  EXPECT_EQ("same bytes", kept.content);
+}
+
 TEST_F(PellmoorNodes, MovesAndTheRootThatCannotMove) {
   ASSERT_NE(nullptr, Connected());
   const std::string a = drive.AddFolder(drive.RootId(), "move-a");
@@ -167,11 +226,73 @@
   EXPECT_TRUE(drive.Child(a, "renamed.txt", nullptr));
   EXPECT_EQ(1u, ApiRequests("PATCH", "/drive/v1/nodes/" + file).size());
 
+  // A folder moves with what it holds, and under its own name it needs no PATCH either.
+  const std::string inner = drive.AddFolder(a, "inner");
+  drive.AddFile(inner, "held.txt", "h");
+  ClearRequests();
+  _FS_FILE_V2 dir;
+  dir.filename = "inner";
+  EXPECT_EQ(SUCCESS, object->MoveDir(inner.c_str(), b.c_str(), &dir, nullptr));
+  EXPECT_TRUE(drive.Child(b, "inner", nullptr));
+  EXPECT_FALSE(drive.Child(a, "inner", nullptr));
+  EXPECT_TRUE(drive.Child(inner, "held.txt", nullptr));
+  EXPECT_EQ(0u, ApiRequests("PATCH", "/").size());
+
+  // An unsafe target fails the move and leaves both nodes where they are.
+  ClearRequests();
+  for (const std::string &unsafe : UnsafeItemIds()) {
+    SCOPED_TRACE(unsafe);
+    record.filename = "renamed.txt";
+    dir.filename = "inner";
+    EXPECT_NE(SUCCESS, object->Move(file.c_str(), unsafe.c_str(), &record, nullptr));
+    EXPECT_NE(SUCCESS, object->MoveDir(inner.c_str(), unsafe.c_str(), &dir, nullptr));
+  }
+  EXPECT_EQ(0u, ApiRequests("POST", "/").size());
+  EXPECT_TRUE(drive.Child(a, "renamed.txt", nullptr));
+  EXPECT_TRUE(drive.Child(b, "inner", nullptr));
+
   // The root lists no parent to move it from: refused before any change.
   ClearRequests();
   _FS_FILE_V2 root;
   EXPECT_EQ(ACCESS_DENIED, object->Move(drive.RootId().c_str(), a.c_str(), &root, nullptr));
+  EXPECT_NE(SUCCESS, object->MoveDir(drive.RootId().c_str(), a.c_str(), &root, nullptr));
   EXPECT_EQ(0u, ApiRequests("POST", "/").size());
+}
+
+// A new folder comes back as the node the drive made; deleted nodes go to the trash, which frees
+// their names.
+TEST_F(PellmoorNodes, NewFoldersAndTheTrash) {
+  ASSERT_NE(nullptr, Connected());
+  const std::string parent = drive.AddFolder(drive.RootId(), "makes");
+  _FS_FILE_V2 entry;
+  entry.filename = "new folder";
+  ASSERT_EQ(SUCCESS, object->CreateDirectoryW(parent.c_str(), &entry, nullptr));
+  FakePellmoor::Node made;
+  ASSERT_TRUE(drive.Child(parent, "new folder", &made));
+  EXPECT_EQ("FOLDER", made.kind);
+  EXPECT_EQ(made.id, entry.id);
+  _FS_FILE_V2 info;
+  ASSERT_EQ(SUCCESS, object->GetFileInfo(made.id.c_str(), &info, nullptr));
+  EXPECT_EQ(made.id, info.id);
+  EXPECT_EQ("new folder", info.filename);
+  EXPECT_NE(FS_ATTR_FILE, info.attr);
+
+  const std::string old = drive.AddFile(made.id, "old.txt", "o");
+  drive.AddFile(made.id, "kept.txt", "k");
+  FakePellmoor::Node trashed;
+  EXPECT_EQ(SUCCESS, object->Delete(old.c_str(), nullptr));
+  ASSERT_TRUE(drive.Find(old, &trashed));
+  EXPECT_EQ("TRASH", trashed.status);
+  EXPECT_TRUE(drive.Child(made.id, "kept.txt", nullptr));
+  EXPECT_EQ(SUCCESS, object->DeleteDirectory(made.id.c_str(), nullptr));
+  ASSERT_TRUE(drive.Find(made.id, &trashed));
+  EXPECT_EQ("TRASH", trashed.status);
+  EXPECT_FALSE(drive.Child(parent, "new folder", nullptr));
+
+  _FS_FILE_V2 again;
+  again.filename = "new folder";
+  ASSERT_EQ(SUCCESS, object->CreateDirectoryW(parent.c_str(), &again, nullptr));
+  EXPECT_NE(made.id, again.id);
 }
 
 // The endpoint reply names hosts of the service's choosing, here a port of
@@ -211,6 +332,21 @@
   for (const auto &r : content) EXPECT_TRUE(peers.provider.IsCurrentBearer(r.Header("Authorization"))) << r.path;
   ASSERT_EQ(1u, StorageRequests().size());
   EXPECT_FALSE(StorageRequests()[0].HasHeader("Authorization")) << "the storage host is another host";
+
+  // Creating, renaming and trashing a node are the metadata host's alone, with the bearer too.
+  const size_t apiBefore = drive.Api().RequestCount(), nodesBefore = drive.Metadata().RequestCount();
+  _FS_FILE_V2 made;
+  made.filename = "made";
+  ASSERT_EQ(SUCCESS, object->CreateDirectoryW(folder.c_str(), &made, nullptr));
+  const std::string madeId = made.id;
+  made.filename = "made again";
+  EXPECT_EQ(SUCCESS, object->Rename(madeId.c_str(), "made again", &made, nullptr));
+  EXPECT_EQ(SUCCESS, object->DeleteDirectory(madeId.c_str(), nullptr));
+  const auto nodes = drive.Metadata().Requests();
+  EXPECT_GE(nodes.size(), nodesBefore + 3);
+  for (const auto &r : nodes) EXPECT_TRUE(peers.provider.IsCurrentBearer(r.Header("Authorization"))) << r.path;
+  EXPECT_EQ(apiBefore, drive.Api().RequestCount());
+  EXPECT_EQ(content.size(), drive.Content().RequestCount());
 
   // This URL points at the real content port but uses plain HTTP, so it fails only on its scheme.
   const std::string plain = "http://127.0.0.1:" + std::to_string(drive.Content().Port()) + "/cdproxy/";
